The results list lets its owner take over row measuring and row drawing through OnMeasureItem and OnDrawItem, and a handler that is set is meant to replace the list's own work. No test here sets either handler. If the list added its margin to a handler's height, or painted its own text over a handler's row, these tests would still pass. Please cover both handlers through the messages the system sends. The tests should show that the handler's result is the whole answer, that the handler is told which row it serves, and that the list's own behaviour returns once the handler is cleared.

The list header declares OnMeasureItem and OnDrawItem and says that a handler set there replaces the list's own measuring or drawing. The tests exercise only the built-in side of that promise. The row height test fills a MEASUREITEMSTRUCT for row 2, sends WM_MEASUREITEM to the host and expects 265, which is the capped text height of 255 plus the margin of 10. Nothing states what the same message should give when somebody else supplies the height.

Two mistakes could slip through. The list could call the measure handler and then still add its margin, or it could call the draw handler and then go on to paint its own text. Either one breaks the contract for an owner that uses these events, while checks of the built-in behaviour stay green. I want one test for each handler, and both should go through the host. The header says that the parent reflects these requests to the list, so that is the route a real request takes.

Render already builds a draw request and returns the pixels, so the drawing side needs no new support. Measuring has no such helper, because the row height test builds its request inline. A second test would have to repeat the structure setup and the SendMessageA call. I therefore move that request into a Measure function on the fixture, which takes a row index and returns itemHeight. The existing check becomes EXPECT_EQ(Measure(2), 265u), with the same message, the same control id and the same expected value, so it loses no strength.

I could call MeasureItem and DrawItem on the list directly, since both are public. That would be slightly shorter, but it would skip the reflection through the parent. I also leave LB_GETITEMHEIGHT out of the handler test. That message reports the height the list box has stored for the row, so the result would depend on when the row was last measured. Asking with WM_MEASUREITEM after the handler is set tests the answer itself.

For measuring, I add the rows "one" and "one\r\ntwo" and set a handler that records the index and sets the height to 77. Measure(1) must then return exactly 77, whereas a list that still added its margin would give 87. The recorded index starts at -1 and must become 1, which shows that the handler is told the right row. After the handler is cleared, Measure(1) must equal TextHeight(1) + 10, the same rule that the row height test relies on for its capped row. Comparing with TextHeight keeps the check independent of the font's real line height.

For drawing, I use a three-line row at index 1 and a handler that fills the rectangle it receives with a solid Green brush. Rendering that row as selected must leave no pixel of another colour, so RightmostInk over the whole bitmap with Green as the background must return -1. A list that drew its own background or text after the handler would leave other colours behind. So would a handler that was never called. The test also checks that the index is 1 and that the state carries ODS_SELECTED, because an owner that paints rows needs to know about the selection. Once the handler is cleared, the same row rendered unselected must contain Blue again, which is the colour of the list's first text line.

Lifetimes need some care. The list is a member of the fixture, so it outlives the locals of a test body, and both handlers capture such locals by reference. Each test therefore resets its handler to nullptr before it ends, and the brush is deleted only after the draw handler is gone. The comment at the top of the file gains a sentence about this rule and one about Measure, so that the next person who sets a handler follows the same order.

These expectations rest on the header's wording, and I take it that the list passes the item rectangle and state to the draw handler unchanged. That is probably so, given the handler's parameters. If it were not, the new test would be right to fail.

@@ -4,7 +4,9 @@
  * icon column, alternate shading, three coloured lines, bold marked ranges and a centred icon. The
  * fixture creates the list to fill the host, and Render asks for one row through WM_DRAWITEM sent
  * to the host, as the system would, into a bitmap of the row's size so that tests can check its
- * pixels. Tests that give a record the system icon clear it again before the record goes.
+ * pixels. Measure asks for a row's height through WM_MEASUREITEM by the same route. Tests that give
+ * a record the system icon clear it again before the record goes, and tests that set a handler
+ * clear it before they end, because the list outlives the locals the handler refers to.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
     // and drops its top.
     list.View().Send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
     return rect;
+  }
+
+  // The row's height as the system asks for it, through the parent.
+  UINT Measure(int index) const {
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_LISTBOX;
+    measure.CtlID = ListId;
+    measure.itemID = static_cast<UINT>(index);
+    SendMessageA(host.Handle(), WM_MEASUREITEM, ListId, reinterpret_cast<LPARAM>(&measure));
+    return measure.itemHeight;
   }
 
   // The row as the system asks the list to draw it, into a bitmap of the
@@ -103,14 +115,8 @@
   // Heights add up per line: three lines are exactly three single-line heights.
   EXPECT_EQ(list.TextHeight(1), 3 * line);
   EXPECT_EQ(list.TextHeight(2), 255);
-  // The answer to the system's question, through the parent as it comes.
-  MEASUREITEMSTRUCT measure{};
-  measure.CtlType = ODT_LISTBOX;
-  measure.CtlID = ListId;
-  measure.itemID = 2;
-  SendMessageA(host.Handle(), WM_MEASUREITEM, ListId, reinterpret_cast<LPARAM>(&measure));
   // The system gets the capped text height plus the margin: 255 + 10 = 265.
-  EXPECT_EQ(measure.itemHeight, 265u);
+  EXPECT_EQ(Measure(2), 265u);
   EXPECT_EQ(list.View().Send(LB_GETITEMHEIGHT, 1), 3 * line + 10);
 }
 
@@ -250,6 +256,44 @@
   // holding a deleted font.
   list.View().SetFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   DeleteObject(big);
+}
+
+TEST_F(MultilineListbox, ASetMeasureHandlerGivesTheWholeHeight) {
+  list.AddItem("one", nullptr);
+  list.AddItem("one\r\ntwo", nullptr);
+  int asked = -1;
+  list.OnMeasureItem = [&](int index, UINT& height) {
+    asked = index;
+    height = 77;
+  };
+  // The list adds no margin of its own to the handler's height.
+  EXPECT_EQ(Measure(1), 77u);
+  EXPECT_EQ(asked, 1);
+  list.OnMeasureItem = nullptr;
+  EXPECT_EQ(Measure(1), static_cast<UINT>(list.TextHeight(1) + 10));
+}
+
+TEST_F(MultilineListbox, ASetDrawHandlerDrawsTheWholeRow) {
+  auto record = Record();
+  list.AddItem("first", nullptr);
+  list.AddItem("Notepad\r\nText editor\r\nC:\\Windows\\notepad.exe", record.get());
+  HBRUSH brush = CreateSolidBrush(Green);
+  int drawn = -1;
+  UINT state = 0;
+  list.OnDrawItem = [&](int index, HDC dc, const RECT& rect, UINT itemState) {
+    drawn = index;
+    state = itemState;
+    FillRect(dc, &rect, brush);
+  };
+  TPixels row = Render(1, true);
+  RECT all{0, 0, row.Width, row.Height};
+  EXPECT_EQ(drawn, 1);
+  EXPECT_TRUE(state & ODS_SELECTED);
+  EXPECT_EQ(test::RightmostInk(row, all, Green), -1) << "the list draws nothing of its own";
+  list.OnDrawItem = nullptr;
+  DeleteObject(brush);
+  // The list's own drawing is back, with its blue first line.
+  EXPECT_TRUE(test::HasColour(Render(1), all, Blue));
 }
 
 TEST_F(MultilineListbox, Screenshot) {
